TSignalManager::SetEventState is what a handler of streamed rows calls at every change of its row, yet none of the signal tests call it. Its promise that the count changes only when the state does could break unnoticed, and the window would then be told on every update. Please add tests for raising, raising again and withdrawing a row this way. They should cover the sound, the order raised, a second table with the same row id, rows deleted meanwhile, counted updates and the window's event count. Existing checks must stay as they are.

The signal manager offers two ways to mark a row. SignalEvent and RemoveEvent are separate calls, and the signal tests exercise them at length. SetEventState takes an action's slot, a row, the wanted state and an optional sound, and either raises or withdraws the row. The header describes it as the call for a streamed row's handler, which sets its state at every change of the row. No signal test calls it, so its contract is only a comment today.

The contract is worth pinning because of how often the call runs. The header says that the count changes only when the state does, and that a row raised again, or withdrawn while it is not active, costs its look-up and possibly the sound. If that slipped, the active rows would still look right and only OnChanged would run too often. A check on the number of active rows would therefore miss the fault, so the tests have to count the notifications as well.

The fixture already has what this needs. fChanges and fSounds count what the manager tells, and Row gives a live record of each of the rows in fRows. What is missing is a short way to say which of these rows are active on one action and in what order. I add a small const helper, ActiveRows, that walks ActiveEvents, keeps the entries of the named action and answers their places in fRows. It compares whole handles, so a row of another table with the same id is not mistaken for a fixture row.

The main case is a new test that runs a table of steps. Each step names a row, the wanted state and whether to sound, followed by the expected active rows and the expected totals of changes and sounds. I prefer a table to a run of separate calls because the point is the contrast between neighbouring steps: the same arguments must notify the first time and stay quiet the second time. SCOPED_TRACE reports the index of a failing step.

A concrete run shows the values. Row 0 is first raised on the Other action, so fChanges is 1. Withdrawing row 0 on Rows, where it is not active, must leave fChanges at 1. Raising it gives 2, and raising row 1 with sound gives 3 changes and 1 sound. Raising row 0 again must keep 3 changes. If SetEventState told a change on every call, the present tests would still pass, whereas the very first step would find 2 where it expects 1.

The sound follows a different rule from the change. The header allows a repeated raise to cost the sound, so a row that is already active and is raised again with sound set must sound while telling no change. In the steps that takes fSounds from 1 to 2 while fChanges stays at 3. I do not test a withdrawal with sound set, because the header does not spell out that combination and a test should not settle it by accident.

Order matters too, since active rows are listed in the order raised. While row 0 stays active, raising it again must leave the order at 0, 1. Once it is withdrawn and raised anew, it belongs at the end, so the order becomes 1, 0. The test ends by checking that row 0 is still active on Other and that the total count is 3, which shows that working on one slot leaves the other action alone.

Two tables can hold the same row id, and there is already a check that RemoveEvent on the second table's row leaves the first table's row active. The same risk exists for a withdrawal through the state, so I raise and withdraw the second row that way at the same spot. Afterwards the first table's rows must be exactly 0, 1, 2. The second row is inactive again at that point, so the SignalEvent that follows starts from the same state as before.

A row deleted from the table drops out of the count at once, while the window hears of it later, at the tick. Between the two, a handler may well set the state of another row that is still active. After row 1 is deleted, the active count on Rows is 2. Setting row 0 active again must leave it at 2, and the recorded notifications must still number 4, one for each of the four earlier raises. This catches a repeated raise that reports a deletion ahead of the tick.

Counted updates deserve their own check, because a handler may set many states inside one TSignalUpdateGuard. Where the existing check ends, fChanges and fSounds are both 1 and all three rows are active. I withdraw rows 0 and 1 and raise row 0 again with sound inside a guard. Both counters must stay at 1 until the guard ends and then become 2, and the order must be 2, 0. A second guard that only repeats the current states must leave fChanges at 2, because no change was held back.

The last place is the window. The panel test already shows that the event count hides when the row is removed with RemoveEvent. I continue from there with the action's slot: setting the state must show the panel again with the text Events: 1, and clearing it must hide the panel. This is short, but it ties the quiet call to what the user actually sees, and the existing Clear afterwards still leaves the manager empty.

I considered converting some of the existing SignalEvent calls to SetEventState, which would need fewer lines. That would give up coverage of the separate calls, which remain part of the interface, so I only add checks. I also leave reminders out: they depend on whether an action has active rows, and the new checks establish that directly. Nothing outside the tests has to change, because every expectation follows from the header's description or from what the neighbouring checks already establish for the separate calls.

@@ -46,6 +46,16 @@
     m.OnChanged = {};
   }
   TKelRecord Row(int i) const { return fRows[size_t(i)].Record(); }
+  // The rows active on the action, by their place in fRows, in the order raised.
+  std::vector<int> ActiveRows(const QString& action) const
+  {
+    std::vector<int> r;
+    for (const TActiveSignal& s : TSignalManager::Instance().ActiveEvents())
+      for (size_t i = 0; i < fRows.size(); ++i)
+        if (s.Row == fRows[i] && s.Action.compare(action, Qt::CaseInsensitive) == 0)
+          r.push_back(int(i));
+    return r;
+  }
 
   std::unique_ptr<TKelTable> fTable;
   std::vector<TKelRowHandle> fRows;
@@ -88,6 +98,43 @@
   EXPECT_EQ(m.ActiveCount(QStringLiteral("Other")), 1);
   m.DeleteEvent(QStringLiteral("Other"));
   EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+// A handler sets its row's state at every change: the change is told only
+// when the state does change, a raised row sounds whenever asked, and the
+// other action's rows stay as they were.
+TEST_F(SignalRuntime, StateToldOnlyWhenItChanges)
+{
+  TSignalManager& m = TSignalManager::Instance();
+  const QString kRows = QStringLiteral("Rows"), kOther = QStringLiteral("Other");
+  const int rows = m.ActionSlot(kRows);
+  m.SetEventState(m.ActionSlot(kOther), Row(0), true);
+  EXPECT_EQ(fChanges, 1);
+  struct
+  {
+    int Row;
+    bool Active, Sound;
+    std::vector<int> Rows;  // active after the step, in the order raised
+    int Changes, Sounds;    // totals after the step
+  } steps[] = {
+      {0, false, false, {}, 1, 0},  // not active: nothing to withdraw
+      {0, true, false, {0}, 2, 0},
+      {1, true, true, {0, 1}, 3, 1},
+      {0, true, false, {0, 1}, 3, 1},  // again: keeps its place
+      {0, true, true, {0, 1}, 3, 2},   // again, asked to sound
+      {0, false, false, {1}, 4, 2},
+      {0, false, false, {1}, 4, 2},
+      {0, true, false, {1, 0}, 5, 2},  // raised anew: now the last
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    m.SetEventState(rows, Row(s.Row), s.Active, s.Sound);
+    EXPECT_EQ(ActiveRows(kRows), s.Rows);
+    EXPECT_EQ(fChanges, s.Changes);
+    EXPECT_EQ(fSounds, s.Sounds);
+  }
+  EXPECT_EQ(ActiveRows(kOther), (std::vector<int>{0}));
+  EXPECT_EQ(m.ActiveCount(), 3);
 }
 
 // Active rows are listed in the order raised, also when withdrawn rows' places
@@ -129,6 +176,11 @@
   m.RemoveEvent(rows, second.Record(), true);  // the same row id of the first table stays
   EXPECT_FALSE(m.IsActive(kRows, second));
   EXPECT_TRUE(m.IsActive(kRows, fRows[0]));
+  m.SetEventState(rows, second.Record(), true);
+  EXPECT_TRUE(m.IsActive(kRows, second));
+  m.SetEventState(rows, second.Record(), false);  // the same through its state
+  EXPECT_FALSE(m.IsActive(kRows, second));
+  EXPECT_EQ(ActiveRows(kRows), (std::vector<int>{0, 1, 2}));
   m.SignalEvent(rows, second.Record(), false);
   fTable.reset();
   EXPECT_EQ(m.ActiveCount(kRows), 1);
@@ -154,6 +206,9 @@
   fTable->Delete(fRows[1].RowId);
   EXPECT_EQ(m.ActiveCount(), 3);
   EXPECT_EQ(m.ActiveCount(kRows), 2);
+  m.SetEventState(m.ActionSlot(kRows), Row(0), true);  // already active: tells nothing before the tick
+  EXPECT_EQ(m.ActiveCount(kRows), 2);
+  EXPECT_EQ(told.size(), size_t(4));
   m.RemoveEvent(kRows, Row(0), true);
   fTable->Delete(fRows[2].RowId);
   EXPECT_EQ(m.ActiveCount(), 0);
@@ -193,6 +248,26 @@
   EXPECT_EQ(fSounds, 1);
   m.EndUpdate();  // unmatched: harmless
   EXPECT_EQ(m.UpdateLevel(), 0);
+
+  // States set inside are told once too; states set as they were tell nothing.
+  const int rows = m.ActionSlot(QStringLiteral("Rows"));
+  {
+    TSignalUpdateGuard guard;
+    m.SetEventState(rows, Row(0), false);
+    m.SetEventState(rows, Row(1), false);
+    m.SetEventState(rows, Row(0), true, true);
+    EXPECT_EQ(fChanges, 1);
+    EXPECT_EQ(fSounds, 1);
+  }
+  EXPECT_EQ(ActiveRows(QStringLiteral("Rows")), (std::vector<int>{2, 0}));
+  EXPECT_EQ(fChanges, 2);
+  EXPECT_EQ(fSounds, 2);
+  {
+    TSignalUpdateGuard guard;
+    m.SetEventState(rows, Row(2), true);
+    m.SetEventState(rows, Row(1), false);
+  }
+  EXPECT_EQ(fChanges, 2);
 }
 
 // Reminders sound again each interval on the session's clock from the start
@@ -278,6 +353,12 @@
 
   m.RemoveEvent(QStringLiteral("SigSecs"), last, true);
   EXPECT_TRUE(panel->isHidden());
+  const int slot = m.ActionSlot(QStringLiteral("SigSecs"));
+  m.SetEventState(slot, last.Record(), true);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->text(), QStringLiteral("Events: 1"));
+  m.SetEventState(slot, last.Record(), false);
+  EXPECT_TRUE(panel->isHidden());
   m.Clear();
   m.OnSound = {};
 }
